The ParameterFactory tests check how frequencies and levels are shown as text, but not how such text is read back into a number. A mistake in reading "6k" or "-30.0 dB" would therefore set a wrong value without failing a test here. Please cover reading for frequencies and levels: shown texts, shorter typed forms, the word at a frequency range's bottom, and text that is not a number.

The opening comment says what this suite covers: frequency text, level text, the word at a range's bottom, the two range shapes and the bypass switch. All of the text items concern the direction from number to text. The level check just above the frequency parameter test is typical: it passes -0.06f to levelText and expects "-0.1 dB". ParameterFactory also declares frequencyValue and levelValue, which go the other way, and their documented behaviour is specific enough to pin down.

The reading direction matters because a mistake there changes the setting itself, whereas a mistake in the display only changes what the user sees. If frequencyValue ignored the k in "6k", it would return 6 instead of 6000, and a range that starts at 2000 Hz would presumably clamp that to its bottom. The user would type a sensible frequency and land at the wrong end of the control. For levels, losing the minus sign of "-30.0 dB" would ask for 30 dB.

I call the two static functions directly instead of going through a parameter's own text conversion. A parameter works in normalised values, so its skew and its 0.1 Hz step would blur a failure in the parsing. It would also hide the documented 0 for text that is not a number, because the range clamps that value. With direct calls, each expected value is in plain hertz or decibels. I prefer literal texts to a round trip through frequencyText or levelText, because a round trip can never produce typed forms such as "6k" or a bare "6000", and matching errors in both directions could cancel out.

The word needs two cases. With "Off" as the range's word and 20 Hz as its minimum, "Off" should read as 20. With an empty word, the same text is just something that is not a number, so it should read as 0. Together these two cases show that the result depends on the word passed in and not on a built-in meaning of "Off". I also read "20.0 kHz" with the word set, expecting 20000, so that having a word does not get in the way of ordinary numbers. The header does not promise anything about letter case in the word, so I leave that out instead of fixing an accidental behaviour.

For levels, "-0.1 dB" should give -0.1f, which checks the sign and the decimal on a small value, and "-6" and "4.5" cover plain numbers without a unit. "loud" should give 0. EXPECT_FLOAT_EQ suits both tables, since it allows for the last few bits of float rounding but not for a wrong unit or sign. Each failure message quotes the text, and the frequency message also quotes the word, because "Off" occurs twice in that table. The opening comment has to mention reading as well, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters ParameterFactory builds: frequency text in whole hertz below 1000 and in
  * kilohertz with one decimal above, level text with one decimal, the optional word at a frequency
- * range's bottom, the skewed frequency range and the linear dB range, and the bypass switch.
+ * range's bottom, how frequency and level texts read back as numbers, the skewed frequency range
+ * and the linear dB range, and the bypass switch.
  */
 #include <dara_ParameterFactory.h>
 
@@ -44,6 +45,42 @@
     EXPECT_EQ (ParameterFactory::levelText (-0.04f), "0.0 dB");
     // -0.06 rounds to -0.1, so only values that round to zero lose their sign.
     EXPECT_EQ (ParameterFactory::levelText (-0.06f), "-0.1 dB");
+}
+
+TEST (ParameterFactory, FrequencyTextsReadBackAsHertz)
+{
+    // "Off" reads as the minimum only where it is the range's word. Elsewhere it is not a number
+    // and reads as 0.
+    struct Case { const char* text; const char* minText; float expected; };
+    const Case cases[] = {
+        { "440 Hz", "", 440.0f },
+        { "6.0 kHz", "", 6000.0f },
+        { "6k", "", 6000.0f },
+        { "6000 Hz", "", 6000.0f },
+        { "6000", "", 6000.0f },
+        { "20.0 kHz", "Off", 20000.0f },
+        { "Off", "Off", 20.0f },
+        { "Off", "", 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (ParameterFactory::frequencyValue (c.text, 20.0f, c.minText), c.expected)
+            << "text '" << c.text << "' minText '" << c.minText << "'";
+}
+
+TEST (ParameterFactory, LevelTextsReadBackAsDecibels)
+{
+    struct Case { const char* text; float expected; };
+    const Case cases[] = {
+        { "-30.0 dB", -30.0f },
+        { "-0.1 dB", -0.1f },
+        { "-6", -6.0f },
+        { "4.5", 4.5f },
+        { "loud", 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (ParameterFactory::levelValue (c.text), c.expected) << "text '" << c.text << "'";
 }
 
 TEST (ParameterFactory, HzParameterPutsGeometricMeanAtMidTravel)
